The test for opening the garage covers PlayButton and OpenTractorSelection but not DoLoadingAnimation, which takes a panel and should open the garage regardless. Cover that call too, including that the panel passed in stays closed and an open loading panel closes, so a regression is noticed.

The test runs one set of checks for each operation name in its loop, and today those names are only PlayButton and OpenTractorSelection. HomeManager also has a public DoLoadingAnimation, which takes a panel. Its contract is to open nextPanel whatever that panel is, and to close the menu and loading at once. If it started to honour its argument, this test would still pass, because it never calls DoLoadingAnimation with a panel other than the garage.

The expected outcome is the one the loop already checks: the garage is active, while the menu and the loading panel are not. A third name in the list therefore reuses those checks, whereas a separate test would have to repeat them. The current plain else would send any new name to OpenTractorSelection, so that branch has to test for its own name and leave the final else to the new operation.

The argument has to be a panel that is not the garage, otherwise the case proves nothing. I pass menu.exitDialogue, which is already a Ref<SceneObject> and which the fixture probably leaves closed when it builds the menu. If DoLoadingAnimation opened its argument, On("exitDialogue") would be true and the new expectation would fail, whereas under the contract it is false. That expectation can run in every round, since neither of the other two operations has any reason to open the dialogue. The loading panel needs one more step. It is probably closed at the start as well, so the existing On("loading") check could pass without anything closing it. I switch it on just before the call, so its flag has to go from true to false.

With "PlayButton" as the operation, the same branch runs as before. With "DoLoadingAnimation", the present lines would call OpenTractorSelection, while the new ones call the intended method. The comment about the second round needing a fresh menu also has to be reworded, because there are now three rounds and each one after the first needs its own menu.

@@ -234,7 +234,9 @@
 
 TEST_F(HomeMenuTest, EveryLaterPlayAndTheGarageButtonOpenTheGarageAtOnce) {
     StartAds();
-    for (const char* operation : {"PlayButton", "OpenTractorSelection"}) {
+    // DoLoadingAnimation is what a button of the scene may call with a panel of its own choice; it
+    // has to end in the garage just like the other two.
+    for (const char* operation : {"PlayButton", "OpenTractorSelection", "DoLoadingAnimation"}) {
         SCOPED_TRACE(operation);
         // Set before the menu starts, so that this menu never sees a first Play.
         prefs_->SetInt(PrefsKeys::FirstPlay, 1);
@@ -244,10 +246,16 @@
         const int unlocked = Stored(PrefsKeys::UnlockedLevel);
         if (std::string(operation) == "PlayButton") {
             menu.PlayButton();
+        } else if (std::string(operation) == "OpenTractorSelection") {
+            menu.OpenTractorSelection();
         } else {
-            menu.OpenTractorSelection();
+            // The loading panel is opened first, so that the check below sees it being closed and
+            // not merely left alone. The panel passed is deliberately not the garage.
+            menu.loading->SetActive(true);
+            menu.DoLoadingAnimation(menu.exitDialogue);
         }
         EXPECT_TRUE(garage_->ActiveSelf());
+        EXPECT_FALSE(On("exitDialogue")) << "the panel passed in is not the one that opens";
         EXPECT_FALSE(home_->ActiveSelf());
         EXPECT_FALSE(On("loading"));
         EXPECT_FALSE(LargeBannerShown());
@@ -258,7 +266,7 @@
         EXPECT_TRUE(analytics_->Sent().empty());
         EXPECT_EQ(Stored(PrefsKeys::UnlockedLevel), unlocked);
         EXPECT_NE(loader_->ActiveSceneName(), "CareerMode");
-        // The second round needs a fresh menu, because the first one is now hidden behind the
+        // Each further round needs a fresh menu, because the last one is now hidden behind the
         // garage.
         ClearMenu();
     }
